The CATQUERY test compares each written file with its golden text as soon as that file's own select is done, and the output with HEADING OFF and SEPARATOR is the last one it makes. So it would miss options carried over into a following CATQUERY that gives none, and a finished file that changes while a later select writes to another file. Please cover several outputs made in a row on one connection, with and without options, each still matching its golden text byte for byte once they are all done. The existing comparisons should stay as they are.

The test goes through a list of cases. For each one it sends the CATQUERY statement, runs the select over parts, switches the output off with a bare CATQUERY, and then compares the written file with the golden text. That comparison sits inside the loop, so each file is read once, immediately after its own select, and is not looked at again.

This leaves two kinds of fault unnoticed. The first concerns options. The entry with HEADING OFF SEPARATOR ',' is the last in the list, so no output follows it. If the engine side kept those settings after the bare CATQUERY, a following statement without options would come out with commas and without headings, yet the loop would still pass. The second concerns finished files. If a later select also wrote to a file that should already be closed, the loop would have read that file before the damage was done.

Take the two statements in the order options first, then none. With the present lines that sequence does not occur, so a leaked separator gives no failure at all. With the new test, the file plain.txt is compared with catquery_plain.txt, and a leaked comma or a missing heading makes the comparison fail. Likewise, suppose the row with id 10 and the name 'long name 12' were appended to the first file during the second select. The loop would have accepted that file already, whereas the new test reads it after the third select and sees the extra row.

I want three outputs in the order comma, plain, comma. The plain output in the middle shows whether options leak forward from the first. The last output shows that the options still take effect after a statement that gave none. The first file also has two later selects in which it could be damaged, and the middle file has one. All the reading happens after the third output is switched off, because reading earlier would bring back the gap I am closing.

Simply reversing the list in the existing test would be shorter, but it would only exchange one order for another and would still read each file too early. Checking all the files again after the loop would catch late writes but not leaked options, since the comma entry would still be last. A separate test keeps the existing cases and their comparisons intact and states its purpose in its name.

Both tests need the same three statements in the same order, so I move them into a fixture member, select_with, which takes the whole CATQUERY statement. It has to return void because it uses ASSERT_EQ, and a fatal failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failing statement still stops the test as it does now. The loop's SCOPED_TRACE still names the case in such a failure. The statements that the loop sends do not change.

The expected texts are the two golden files that exist already, so the new test needs no new fixture data. A golden file that cannot be opened reads as empty, so I assert that both are non-empty before comparing. I also assert that the two golden texts differ. If they were ever the same, a leaked option would no longer show up, and the test would pass without proving anything. They should differ, since one output has headings and the other has neither headings nor the default separator.

I leave out two neighbouring situations. One is a select that runs while no output file is set: its rows would go somewhere this test does not define, and I would have to guess the result of the statement. The other is a second CATQUERY TO FILE that names a file already written, where overwriting and appending are both conceivable. Both still have to be checked against the intended behaviour before a test fixes them. The new test writes to three different files in the temporary directory and switches the output off after each select.

@@ -1,5 +1,6 @@
 // Rows of the built-in engine written as text by CATQUERY: the file a select
-// writes is compared byte for byte with a golden file.
+// writes is compared byte for byte with a golden file, also when several
+// outputs follow one another on the same connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,15 @@
                                 "SQL INSERT INTO parts VALUES (10, 'long name 12', 1250)"})
             ASSERT_EQ(dm_dbms(sql), 0) << sql;
     }
+    // Writes the rows of parts to the file that the CATQUERY statement names. Has fatal checks, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void select_with(const std::string& catquery) {
+        // Must come before the select, whose rows then go to the file.
+        ASSERT_EQ(dm_dbms(catquery.c_str()), 0);
+        ASSERT_EQ(dm_dbms("SQL SELECT id, name, price FROM parts ORDER BY id"), 0);
+        // Switching the output off closes the file.
+        ASSERT_EQ(dm_dbms("CATQUERY"), 0);
+    }
     // Destroyed only after TearDown has run, so the database file is still there during it.
     ost_test::TempDir dir;
 };
@@ -65,11 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Must come before the select, whose rows then go to the file.
-        ASSERT_EQ(dm_dbms(c.catquery.c_str()), 0);
-        ASSERT_EQ(dm_dbms("SQL SELECT id, name, price FROM parts ORDER BY id"), 0);
-        // Switching the output off closes the file.
-        ASSERT_EQ(dm_dbms("CATQUERY"), 0);
+        ASSERT_NO_FATAL_FAILURE(select_with(c.catquery));
         // Takes the path back out of the statement: what follows the prefix, up to the next space.
         // Without options find gives npos and the whole rest is kept, so the path itself must hold
         // no space.
@@ -83,4 +89,26 @@
     }
 }
 
+// The options of one CATQUERY do not reach the next, and a finished file does not change when a
+// later select writes to another one.
+TEST_F(CatqueryRows, OutputsInARowDoNotAffectEachOther) {
+    const std::string comma_first = dir.file("comma_first.txt");
+    const std::string plain = dir.file("plain.txt");
+    const std::string comma_last = dir.file("comma_last.txt");
+    ASSERT_NO_FATAL_FAILURE(select_with("CATQUERY TO FILE " + comma_first + " HEADING OFF SEPARATOR ','"));
+    ASSERT_NO_FATAL_FAILURE(select_with("CATQUERY TO FILE " + plain));
+    ASSERT_NO_FATAL_FAILURE(select_with("CATQUERY TO FILE " + comma_last + " HEADING OFF SEPARATOR ','"));
+
+    const std::string comma_golden = file_text(golden_dir() + "/catquery_comma.txt");
+    const std::string plain_golden = file_text(golden_dir() + "/catquery_plain.txt");
+    ASSERT_FALSE(comma_golden.empty());
+    ASSERT_FALSE(plain_golden.empty());
+    // Equal golden texts would hide an option that is carried over.
+    ASSERT_NE(comma_golden, plain_golden);
+    // Read only now that all three outputs are done, so a late write to a finished file shows.
+    EXPECT_EQ(file_text(comma_first), comma_golden);
+    EXPECT_EQ(file_text(plain), plain_golden);
+    EXPECT_EQ(file_text(comma_last), comma_golden);
+}
+
 }  // namespace
